Let tests place a task relative to its parent's planned start. Today addTask sends any non-empty start straight to the date-time field as text, so a test that builds a tree of dated tasks has to work out and spell every child date itself, and the intended gap is lost. A start of "+3" should mean three days after the parent's planned start, and "-1" the day before it, keeping the time of day. If there is no parent with a planned start to count from, the call should fail with a KRVException and add no task. Empty and ISO starts must behave as they do now.

The present addTask knows two cases for start. An empty string leaves start_date_plan unset, and any other text goes to setAsString on that field unchanged. The parent argument only fills parent_id. So although the schedule table is a tree with dates in it, nothing connects a child's date to its parent's, and the test author has to do that arithmetic by hand.

This matters because a test about a dated tree is usually about the gap between the dates. With a parent at "2024-03-01" and a child at "2024-03-04", the reader has to subtract to see that three days are meant. If the parent's date changes later, each child date has to be recalculated as well, and a forgotten one still looks like a valid date.

The signature should stay as it is, because the tests already call addTask with four, five or six arguments and the declaration lives in a header that I leave alone. The start argument is already text, so it can carry the offset itself. A leading sign is a safe marker: the ISO dates that tests pass begin with a digit. I require the whole text to be a signed integer, so something like "-0044-03-15" fails toInt and still goes to the field as text, as it does now.

For the calculation I read the parent's start with asFloat, which gives a day number for a date-time field, and add the days. I could write the sum with setAsFloat, but I prefer to turn it back into text with qvt::dayNumberToText and store it with setAsString. The field then receives the same kind of text that an ISO start gives it. The fraction of the day number is the time of day, so adding whole days keeps the time to the second, which is as fine as that text goes.

Take a parent added with start "2024-03-01", which is day number 45352, and a child added with "+3". Under the present lines the child's field is handed the text "+3", which is not a date in any form the engine documents, so the field probably ends up without a usable value. Under the new lines the sum is 45355 and the field is handed "2024-03-04". If the parent starts at "2024-03-01T08:00:00", a child with "-1" gets "2024-02-29T08:00:00", so the leap day comes out right without any special handling.

An offset with nothing to count from must not pass quietly. A parent of 0, a parent id that is not in the table and a parent whose start_date_plan is null all leave the offset without meaning. Treating them as an unset date, or as day zero in 1899, would let a wrong test go on with odd data. I throw KRVException with the State code in these cases. The throw comes before schedule.append, so the table does not gain a half-filled task. The record has already been made by newRecord at that point, but it is simply dropped.

The lookup uses findByID64, which returns the first record with that key in table order. Some tests repeat keys on purpose, and for them this is the same record that any other lookup by key would give. I do the lookup only when start is an offset, so calls without one do not look the parent up and may still name a parent that is not in the table. The offset is resolved once, when the task is added, so moving the parent afterwards does not move the child. That suits a fixture, which should store plain values.

The comments need to follow. The one above the start branch says that any non-empty text goes to the field as a string, which stops being true for offsets, so I reword it. The comment on parent_id gains a remark about when the parent is looked up, and the file's opening comment mentions the offset form. The comment on the declaration still describes ISO or empty text. That is correct for those two forms, and it can mention offsets when the header is next changed.

A test should pin down "+3" and "-1" against a dated parent, a parent with a time of day, and "+0" giving the parent's own start. It should also check that an offset with parent 0, and one with an undated parent, throws and leaves recordCount as it was. A plain ISO start under a dated parent belongs there too, to show that the parent's date does not affect it.

@@ -2,9 +2,13 @@
  * Builds the two linked tables the tests run against and fills them with records. The constructor
  * declares both tables while the model is in design mode, then goes to normal mode and calls
  * fetchCommand. addTask and addEdo append to the tables kept by the constructor and return the new
- * record, so a test can go on changing or checking it.
+ * record, so a test can go on changing or checking it. The start of a task may also be given in
+ * days from the planned start of its parent: "+3" is three days after it, "-1" the day before it.
  */
 #include "QVTTestFixture.h"
+
+#include <KRVException.h>
+#include <QVTDates.h>
 
 namespace qvttest {
 
@@ -41,19 +45,49 @@
     model.fetchCommand();
 }
 
+namespace {
+
+// Whether the start is a day offset: a sign and a whole number, nothing else. An ISO date begins
+// with a digit, so it is never taken for one.
+bool readDayOffset(const QString &start, int *days)
+{
+    if (!start.startsWith(QLatin1Char('+')) && !start.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    *days = start.toInt(&ok);
+    return ok;
+}
+
+// The planned start of the parent moved by whole days, as text for a date-time field. The time of
+// day is kept. Throws when there is no date to count from, so that a test set up wrongly fails
+// here and not at some later check.
+QString startFromParent(const QVTRecord &parent, int days)
+{
+    const QString field = QStringLiteral("start_date_plan");
+    if (!parent || parent.dataIsNull(field))
+        throw KRVException(QStringLiteral("A start given in days needs a parent with a planned start"), KRVException::State);
+    return qvt::dayNumberToText(parent.asFloat(field) + days);
+}
+
+} // namespace
+
 QVTRecord Fixture::addTask(quint64 id, quint64 parent, const QString &name, int order, const QString &start, int type)
 {
     QVTRecord r = schedule.newRecord();
     r.setID64(id);
     // A parent of 0 leaves parent_id unset instead of storing 0, so a root task has no link at
-    // all.
+    // all. The parent itself is looked up only for a start given in days.
     if (parent)
         r.setAsUInt64(QStringLiteral("parent_id"), parent);
     r.setAsString(QStringLiteral("name"), name);
     r.setAsInteger(QStringLiteral("order_no"), order);
-    // An empty start leaves the planned date unset; other text goes to a date-time field as a
-    // string.
-    if (!start.isEmpty())
+    // An empty start leaves the planned date unset, and a day offset is stored as the date it
+    // leads to; other text goes to a date-time field as a string.
+    int days = 0;
+    if (readDayOffset(start, &days))
+        r.setAsString(QStringLiteral("start_date_plan"),
+                      startFromParent(parent ? schedule.findByID64(parent) : QVTRecord(), days));
+    else if (!start.isEmpty())
         r.setAsString(QStringLiteral("start_date_plan"), start);
     r.setAsInteger(QStringLiteral("schedule_type"), type);
     schedule.append(r);
